When the CPU driver sums the GMS values of a tile, it computes gradient magnitudes for both images at every position, even where the two images hold exactly the same samples. Compared images often agree over large areas, such as the static background of two video frames, and there the second set of magnitudes only repeats the first. A tile whose working samples are the same in both images should need one set of magnitudes. The tile sums must keep their present values, and tiles that differ must be computed as they are today.

The GMS loop in `GmsdTile::run` goes over `rows` rows and `kGmsdTile` columns, and for each position it calls `gmsd_magnitude` twice, once on `s_x + at` and once on `s_y + at`, before `gmsd_value` combines the two results. Nothing in the loop looks at whether the two staged arrays differ. When they hold the same samples, the second call receives the same inputs as the first and yields the same number. For a tile of the background that two frames share, half of the magnitude work is therefore redundant.

The natural unit for detecting this is the tile. By the time the loop starts, `s_x` and `s_y` are both complete: samples outside the working image are already zero, and any downsampling or luma conversion has been applied. One comparison of the two arrays settles the question for all positions of the tile. It also sees equality at the level that matters here, the working samples, so two source images that differ but give the same working samples qualify too.

I considered comparing the pointers `a.x` and `a.y` instead. That only catches a call that passes the same buffer twice, which is a narrow case, and it misses two frames with a common background. A test per position inside the loop is worse: it would put a data-dependent choice into a loop that is meant to vectorise over its 32 columns. I also don't want to write a GMS of 1 directly for equal tiles. `gmsd_value` probably gives 1 or very nearly 1 for equal magnitudes, but its rounding and its treatment of NaN inputs belong to the shared kernel terms, and the CPU result should keep following them. So `gmsd_value` is still called for every position, with the x magnitude as both arguments.

The comparison should be on bytes, with `std::memcmp`, rather than with floating-point equality. Identical bits guarantee identical inputs to `gmsd_magnitude`, which is exactly the condition that makes reuse safe. A NaN with the same bits in both images counts as the same sample, whereas `==` would reject it. A sample of 0.0f in one image and -0.0f in the other counts as different, which merely sends the tile through the two-magnitude path it takes today.

Two example tiles show the effect. A full 32 x 32 tile with equal samples has 1024 positions, so the present loop makes 2048 calls to `gmsd_magnitude`; with the reuse it makes 1024, and the 1024 calls to `gmsd_value` remain. A tile at the bottom edge with `rows` equal to 5 covers 160 positions, because the loop always runs over all 32 columns, and its calls drop from 320 to 160. If a single staged sample differs, the counts stay at 2048 and 320.

The extra cost falls on tiles that differ, and it is small. `std::memcmp` may stop at the first difference, and in the worst case it reads two stack arrays that have just been written. That is little next to the staging and the gradients of the same tile.

The loop body has to exist in two variants, and I want both to remain plain vectorisable loops. A helper with a `bool` template parameter does that, since the choice is a constant inside each instantiation. The helper has to be always inlined like `run`, because `run_best` compiles the body once per instruction-set level and an out-of-line copy would be built for the baseline only. The comparison itself can be an ordinary function, as it does no arithmetic. No signature outside this file is affected, and the loops that accumulate `sums` still read `gms` as before.

A test should pin down that the shortcut does not show in the results. Useful inputs are a pair of equal images, a pair that is equal except for one sample, and a pair whose equal region contains a NaN, each checked against the simulated kernel's tile sums. The one-sample case is worth placing on the border between two tiles, since the staged arrays are larger than the tile and neighbouring tiles probably share those samples.

@@ -1,7 +1,11 @@
 // GMSD tile sums on the CPU: the tile's working samples staged as the kernel stages them, the GMS values
 // of the tile row by row (vectorised over its 32 columns), then thread (tx, ty)'s sum over rows ty, ty + 8,
 // ty + 16, ty + 24 of column tx and the block's tree; then each image's result from its tile sums.
+// A tile whose staged samples are the same in both images (the static background of two frames, say) computes
+// its gradient magnitudes once; its sums are the same either way.
 #include "kernels/gmsd.h"
+
+#include <cstring>
 
 #include "cpu/block_tree.h"
 #include "cpu/isa.h"
@@ -15,6 +19,27 @@
 
 template <class T, bool DOWNSAMPLE, bool LUMA>
 struct GmsdTile {
+    // Whether the tile's staged samples are the same bits in both images. Compared as bytes: equal bits give
+    // equal magnitudes, a NaN included; 0.0f and -0.0f count as different, which only costs the shortcut.
+    static bool same_stage(const float* s_x, const float* s_y) {
+        return std::memcmp(s_x, s_y, sizeof(float) * kGmsdStage * kGmsdStage) == 0;
+    }
+
+    // The GMS values of the tile's first `rows` rows; with SAME (see same_stage) the magnitudes of x serve for y
+    // too. A template argument, so that the loop over the columns has no select and vectorises.
+    template <bool SAME>
+    __attribute__((always_inline)) static void gms_rows(const float* s_x, const float* s_y, const GmsdSums& a,
+                                                        int rows, double (&gms)[kGmsdTile][kGmsdTile]) {
+        for (int r = 0; r < rows; ++r) {
+            for (int tx = 0; tx < kGmsdTile; ++tx) {
+                const int at = r * kGmsdStage + tx;
+                const auto m_x = gmsd_magnitude(s_x + at, a.eps);
+                const auto m_y = SAME ? m_x : gmsd_magnitude(s_y + at, a.eps);
+                gms[r][tx] = gmsd_value(m_x, m_y, a.c);
+            }
+        }
+    }
+
     __attribute__((always_inline)) static void run(const T* x, const T* y, const GmsdSums& a, unsigned bx,
                                                    unsigned by, unsigned plane, unsigned gx) {
         alignas(64) float s_x[kGmsdStage * kGmsdStage];
@@ -45,11 +70,10 @@
         }
         const int rows = a.out_height - row0 < kGmsdTile ? a.out_height - row0 : kGmsdTile;
         const int cols = a.out_width - col0 < kGmsdTile ? a.out_width - col0 : kGmsdTile;
-        for (int r = 0; r < rows; ++r) {
-            for (int tx = 0; tx < kGmsdTile; ++tx) {
-                const int at = r * kGmsdStage + tx;
-                gms[r][tx] = gmsd_value(gmsd_magnitude(s_x + at, a.eps), gmsd_magnitude(s_y + at, a.eps), a.c);
-            }
+        if (same_stage(s_x, s_y)) {
+            gms_rows<true>(s_x, s_y, a, rows, gms);
+        } else {
+            gms_rows<false>(s_x, s_y, a, rows, gms);
         }
         double sums[2][kBlockWarps][kWarpLanes] = {};
         for (int ty = 0; ty < kGmsdBlockY; ++ty) {
